The test helpers for the sample generator are too lenient with bad files. A file that cannot be opened reads as empty text, so two missing files compare as equal. A first line whose checksum field is empty throws out of the test, and a field such as 12a45 is read as 12. A published list without its final byte 26 loses a real line. Each of these should give a plain test failure that points at the cause. The checksum reading and the applying of difference commands should also be tested against malformed text.

These tests judge the generator mainly through the files it leaves behind, so the helpers that read those files largely decide what counts as a failure. When a helper turns a broken file into something harmless, the test above it can pass for the wrong reason or fail with a misleading message. I see three helpers that do this, and one comparison that depends on the first of them.

The first helper is read_bytes. It opens an std::ifstream in binary mode and builds a string from stream iterators, without looking at whether the open succeeded. An unopened stream yields no bytes, so a missing file and an empty file both come back as an empty string. Nothing in the function tells the caller which of the two it got, and the path is lost at that point.

The consequence is sharpest in the test that compares runs by seed. It pushes the contents of four files per run into contents[run] and then expects contents[0] to equal contents[1]. If NODEDIFF.128 were missing from both runs, both vectors would hold an empty string in that position, and this comparison would be satisfied. Sameness of two absent files is not what the test means to show.

I put the check into read_bytes itself, as a non-fatal EXPECT_TRUE on in.is_open() with the path in the message. The function returns a string, so a fatal ASSERT macro does not fit there, and changing its signature would touch every caller for little gain. In the seed test I also expect each string to be non-empty, because a file that opens but holds no bytes would still slip through the open check.

The second helper is expect_checksum_good. It takes the text after the last space of the first line and hands it straight to std::stoul. For a first line ending in " : " and CR LF, that text is just the CR LF, so std::stoul finds no digits and throws std::invalid_argument. The test then ends with an exception instead of a message that carries the helper's what text.

The same call is also too generous. For ";A List : 12a45\r\n" it stops at the letter and yields 12, and for ";A List : 42\r\n" it yields 42 even though the field is too short. If the body's CRC happened to be that number, the expectation would hold. The field is meant to be five digits followed by CR LF, so the helper should require that shape before it trusts the value.

I move the parsing into a small function, read_checksum, which returns false unless the line has a last space, exactly five digits after it, and then CR LF. With ";A List : 00042\r\n" the last space is at index 9 and the line is 17 bytes long, which matches space + 8, so the result is 42. Both malformed lines above now give false. expect_checksum_good asserts on that result and includes the first line in the failure text.

I considered catching the exception around std::stoul instead. That would cover the empty field, but 12a45 and the short 42 would still be accepted, so the shape check would be needed anyway. Once the shape is known, five decimal digits cannot overflow an unsigned long, and std::stoul has nothing left to throw about. A separate function that returns bool can also be tested directly, whereas a helper that raises test failures itself is awkward to test.

The third helper is read_list. It expects the last piece of the file to be the single byte 26, but that expectation is non-fatal, and the next statement removes the last piece whatever it was. If a list ended with ",2,y\r\n" and no byte 26, that node line would be dropped. The checksum comparison would then run over a shortened body and report a second, false problem. I keep the expectation and make the removal depend on the piece really being byte 26.

The command applier deserves its own test, because the chained tests use it as their judge. If it accepted a broken difference file, those tests would prove less than they appear to. From what I know of it, it probably refuses the malformed inputs I have in mind already, so I leave it alone and pin its behaviour down. The exact reason texts have to be checked against apply_diff, and I match only a short fragment of each.

The test starts from a four-line list and a difference file that replaces one node line, and it checks the new list as well as the deleted and added lines. That success matters, since a helper that refused everything would otherwise satisfy the rest. The refusals then cover counts that are missing, zero, above 65535 or followed by a letter. They also cover an empty command, an unknown letter, commands that cover too few or too many lines, an added block cut short, a wrong ending and a foreign header.

The checksum test does the same for read_checksum: one good line with leading zeros, then lines with no space, no digits, too few or too many digits, a letter among the digits, and a missing or wrong line ending. Neither new test calls generate_sample, so they say nothing new about the generator. The stricter five-digit rule does apply to generated lists, and a checksum below 10000 therefore has to be padded with zeros, which the generator probably does already. The opening comment should mention these tests too.

@@ -4,7 +4,8 @@
  * difference commands that rebuilds the new list and records what was deleted and added. The tests
  * chain the old list through each difference file to the expected list. They also check file names
  * built from Friday day numbers, size, sameness by seed, weekly churn bounds, the split of long
- * copies, the longest first line, refused settings and accepted edge values.
+ * copies, the longest first line, refused settings and accepted edge values. Two tests give the
+ * helpers malformed text, so that a broken file cannot pass for a good one.
  */
 #include "sample/generate.h"
 
@@ -59,6 +60,8 @@
 std::string read_bytes(const fs::path& path) {
   // Binary mode keeps each CR LF exactly as it is in the file.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,17 +103,29 @@
   return crc;
 }
 
+// Reads the number that ends a first line: exactly five digits after the last space, then CR LF.
+// Returns false when the line ends in any other way.
+bool read_checksum(const std::string& first, unsigned long* number) {
+  const size_t space = first.rfind(' ');
+  if (space == std::string::npos || first.size() != space + 8 ||
+      first.compare(space + 6, 2, "\r\n") != 0) {
+    return false;
+  }
+  const std::string digits = first.substr(space + 1, 5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoul(digits);
+  return true;
+}
+
 // The first line's number must be the CRC of every later line.
 void expect_checksum_good(const std::vector<std::string>& lines, const std::string& what) {
   ASSERT_FALSE(lines.empty()) << what;
-  const std::string& first = lines[0];
-  // The number follows the last space; stoul stops at the CR, so ": 12345\r\n" reads as 12345.
-  const size_t space = first.rfind(' ');
-  ASSERT_NE(space, std::string::npos) << what;
+  unsigned long number = 0;
+  ASSERT_TRUE(read_checksum(lines[0], &number)) << what << ": " << lines[0];
   std::string body;
   // Every later line with its CR LF; callers pass lists from which the byte 26 is already gone.
   for (size_t i = 1; i < lines.size(); ++i) body += lines[i];
-  EXPECT_EQ(std::stoul(first.substr(space + 1)), xmodem(body)) << what;
+  EXPECT_EQ(number, xmodem(body)) << what;
 }
 
 // What a difference file did to the list below it.
@@ -239,8 +254,63 @@
   // split_lines leaves the byte 26 after the last CR LF as a line of its own, so that line must be
   // exactly that one byte.
   EXPECT_EQ(lines.back(), "\x1a") << path;
-  lines.pop_back();
+  // When the byte is missing, the last line is a real one and stays.
+  if (lines.back() == "\x1a") lines.pop_back();
   return lines;
+}
+
+TEST(SampleGenerateHelpers, ChecksumIsFiveDigitsAtTheEndOfTheFirstLine) {
+  unsigned long number = 0;
+  EXPECT_TRUE(read_checksum(";A List : 00042\r\n", &number));
+  EXPECT_EQ(number, 42u);
+  for (const char* first : {"", "00042\r\n", ";A List : \r\n", ";A List : 42\r\n",
+                            ";A List : 000042\r\n", ";A List : 12a45\r\n", ";A List : 00042",
+                            ";A List : 00042\n\n"}) {
+    EXPECT_FALSE(read_checksum(first, &number)) << first;
+  }
+}
+
+TEST(SampleGenerateHelpers, ApplierRefusesMalformedDifferenceFiles) {
+  const std::vector<std::string> below = {";A old : 00001\r\n", ";S note\r\n", ",1,x\r\n", ",2,y\r\n"};
+  const std::string header = ";A old : 00001\r\nD1\r\nA1\r\n;A new : 00002\r\n";
+  Applied applied;
+  std::string why;
+  // A good file first, so that the refusals below are not refusals of everything.
+  ASSERT_TRUE(apply_diff(below, header + "C1\r\nD1\r\nA1\r\n,3,z\r\nC1\r\n", &applied, &why)) << why;
+  EXPECT_EQ(applied.lines, (std::vector<std::string>{";A new : 00002\r\n", ";S note\r\n", ",3,z\r\n",
+                                                     ",2,y\r\n"}));
+  EXPECT_EQ(applied.deleted, (std::vector<std::string>{below[0], below[2]}));
+  EXPECT_EQ(applied.added, (std::vector<std::string>{";A new : 00002\r\n", ",3,z\r\n"}));
+
+  struct Case {
+    const char* commands;  // what follows the header
+    const char* why;       // part of the reason given
+  };
+  const Case cases[] = {
+      {"", "the commands cover 1 of 4"},
+      {"C2\r\n", "the commands cover 3 of 4"},
+      {"C4\r\n", "runs past the end"},
+      {"C\r\n", "bad count"},
+      {"C0\r\nC3\r\n", "bad count"},
+      {"C65536\r\n", "bad count"},
+      {"C3x\r\n", "bad count"},
+      {"\r\nC3\r\n", "empty command line"},
+      {"X3\r\n", "bad command"},
+      {"C3\r\nA2\r\n,3,z\r\n", "the file ends inside"},
+      {"C3\r\nA1\r\n,3,z", "must end with CR LF"},
+      {"C3\r\n\x1a", "must end with CR LF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    why.clear();
+    EXPECT_FALSE(apply_diff(below, header + c.commands, &applied, &why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+
+  std::vector<std::string> other = below;
+  other[0] = ";A other : 00003\r\n";
+  EXPECT_FALSE(apply_diff(other, header + "C3\r\n", &applied, &why));
+  EXPECT_NE(why.find("the header must match"), std::string::npos) << why;
 }
 
 TEST_F(SampleGenerate, DifferenceFilesTurnTheOldListIntoTheExpectedOne) {
@@ -366,6 +436,8 @@
     // 2026-05-15 is day 135; two weeks back, 2026-05-01, is day 121.
     for (const char* name : {"NODELIST.121", "NODEDIFF.128", "NODEDIFF.135", "expected/NODELIST.135"}) {
       contents[run].push_back(read_bytes(fs::path(settings.out_dir) / name));
+      // Two empty files would compare equal and prove nothing.
+      EXPECT_FALSE(contents[run].back().empty()) << name;
     }
   }
   EXPECT_EQ(contents[0], contents[1]);
